When areas have been added or removed, CompareAreas can report an area as moved although it holds the same place among the areas both lists have. With a library of A, B, C and another list of X, C, B, A, it reports C and B as moved, yet B is the middle common area in both lists. Where several choices explain the new order with equally few moves and keep equally many areas at their index, it should prefer the one that leaves such areas unreported. The number of moves and the existing preference for unchanged indices must stay as they are.

CompareAreas decides which common areas count as moved by asking LongestRunInOrder for a longest run of areas that are still in library order. Everything outside that run becomes a Moved entry. Often several runs are equally long, so the ordering of Run matters: it compares length first, then samePlace, then last, the index in the other list where the run ends.

The weakness is in samePlace. It grows by one only when i == j, that is, when the raw library index equals the raw index in the other list. One added area near the front shifts every later index in the other list, and a removed one shifts them the opposite way. After such a shift samePlace can be zero for every candidate, and the choice falls through to last, which says nothing about whether an area has really changed place. The description of Moved, however, speaks of another place among the areas both lists hold.

Take a library of A, B, C and another list of C, B, A. The partner values are 2, 1, 0, so every run has length 1. B has i == j, its samePlace is 1, and B stays while C and A are reported. Now put X in front, giving X, C, B, A. The partner values are kNone, 2, 1, 0 at indices 0 to 3, and no pair matches. The three runs tie on length 1 and samePlace 0, so the latest one wins, which is A at index 3. The result is X added, C moved from 2 to 1 and B moved from 1 to 2. An unrelated addition has changed the answer, and B is now called moved.

What is missing is each area's place counted among the common areas only. For the library side I compute it once in a small helper, CommonPlaces, which numbers the library areas that have a partner and leaves kNone for the others. For the other list a running counter, place, is enough, because the loop visits that list in order and already skips areas without a partner. Run gets a third count, sameCommonPlace, which grows when the two places agree.

With X, C, B, A the library places are 0, 1, 2 for A, B, C. In the loop C meets place 0 against its own 2, B meets 1 against 1, and A meets 2 against 0. Only B's run gets a sameCommonPlace of 1, so B stays. The result becomes X added, C moved from 2 to 1 and A moved from 0 to 3. That is still two moves, and they are the same two areas that are reported when X is absent.

I considered replacing the i == j test with the new one instead of adding a level. That would be shorter, but CompareAreas promises that, of several longest runs, it picks the one that keeps the most areas at their index, and a reader of the result would find a move from an index to the same index odd. So samePlace keeps its rank and sameCommonPlace decides only what samePlace leaves tied. For example, with a library of A to E and another list of X, Y, E, D, C, B, A, D stands at index 3 in both lists, while C is third among the common areas in both. D stays, exactly as it does today.

The extra level is safe for the way runs are built. Each new run extends the best one found below i, and both place counts are sums over the run's members. Adding the same amount to two candidates never changes their order, so comparing length, then samePlace, then sameCommonPlace still leads to the best run overall. The length comes first, so the number of Moved entries cannot rise. Numbering the places takes linear time, so it does not add to the cost of the tree.

CompareAreas also builds a paired vector to know which library areas to report as removed. CommonPlaces holds the same fact, since kNone there means that the area has no partner. I therefore drop paired and let tellRemoved test the place, which avoids two records of one thing. LongestRunInOrder can take its library count from the size of that vector.

Callers may notice one further effect. Removed entries are told just before the next area that stays, so a different staying area can shift them. With a library of R, A, B, C and another list of C, B, A, the present result is C moved, B moved, R removed. The new one is C moved, R removed, A moved, because B now stays and R comes before it. That still follows the documented placement. The comparison report walks these changes in order, so its text follows along. LongestIncreasingRun, which the reorder code in the editor uses, is not involved.

Tests should pin both examples with their full sequence of kinds and indices, one with an addition in front and one with a removal. The X, Y, E, D, C, B, A case belongs there too, as it fixes the precedence of an unchanged index over an unchanged common place. A plain reversal of A, B, C should keep B as before. I would also want a case where no area matches by either measure, such as two swapped areas, to show that the run ending later still wins the tie.

@@ -32,15 +32,34 @@
     return partner;
 }
 
+// For each library area, its place among the areas both lists hold, counted in library order, or
+// kNone if only the library holds it.
+std::vector<std::size_t> CommonPlaces(const std::vector<std::size_t>& partner,
+                                      std::size_t libraryCount) {
+    std::vector<std::size_t> places(libraryCount, kNone);
+    for (const std::size_t i : partner)
+        if (i != kNone)
+            places[i] = 0;
+    std::size_t count = 0;
+    for (std::size_t& place : places)
+        if (place != kNone)
+            place = count++;
+    return places;
+}
+
 // Marks the other areas whose library indices form a longest increasing run, and among those the
 // one that holds the most areas standing at the same index in both lists, so that no area is told
-// as moved from a place to that same place while another move goes untold. With a Fenwick tree of
-// the best run ending at each library index: O(n log n).
+// as moved from a place to that same place while another move goes untold. Of the runs still equal,
+// the one that holds the most areas at the same place among the areas both lists hold, as added
+// and removed areas shift the indices of areas that did not move themselves. With a Fenwick tree
+// of the best run ending at each library index: O(n log n).
 std::vector<bool> LongestRunInOrder(const std::vector<std::size_t>& partner,
-                                    std::size_t libraryCount) {
+                                    const std::vector<std::size_t>& commonPlace) {
+    const std::size_t libraryCount = commonPlace.size();
     struct Run {
         std::size_t length = 0;
-        std::size_t samePlace = 0;
+        std::size_t samePlace = 0;       // areas at the same index in both lists
+        std::size_t sameCommonPlace = 0; // areas at the same place among the common ones
         std::size_t last = kNone; // the other index that ends it
         // Else the run that ends later, as the areas that moved are then the earlier ones.
         bool operator<(const Run& other) const {
@@ -48,11 +67,14 @@
                 return length < other.length;
             if (samePlace != other.samePlace)
                 return samePlace < other.samePlace;
+            if (sameCommonPlace != other.sameCommonPlace)
+                return sameCommonPlace < other.sameCommonPlace;
             return last + 1 < other.last + 1; // kNone, no run, below any
         }
     };
     std::vector<Run> tree(libraryCount + 1);
     std::vector<std::size_t> before(partner.size(), kNone); // the run's previous other index
+    std::size_t place = 0; // the common areas before j in the other list
     for (std::size_t j = 0; j < partner.size(); ++j) {
         const std::size_t i = partner[j];
         if (i == kNone)
@@ -62,7 +84,9 @@
             if (best < tree[k])
                 best = tree[k];
         before[j] = best.last;
-        const Run run{best.length + 1, best.samePlace + (i == j ? 1 : 0), j};
+        const Run run{best.length + 1, best.samePlace + (i == j ? 1 : 0),
+                      best.sameCommonPlace + (commonPlace[i] == place ? 1 : 0), j};
+        ++place;
         for (std::size_t k = i + 1; k <= libraryCount; k += k & (~k + 1))
             if (tree[k] < run)
                 tree[k] = run;
@@ -104,17 +128,14 @@
 std::vector<AreaChange> CompareAreas(std::span<const ComparedArea> library,
                                      std::span<const ComparedArea> other) {
     const std::vector<std::size_t> partner = Pair(library, other);
-    const std::vector<bool> inRun = LongestRunInOrder(partner, library.size());
-    std::vector<bool> paired(library.size(), false);
-    for (const std::size_t i : partner)
-        if (i != kNone)
-            paired[i] = true;
+    const std::vector<std::size_t> commonPlace = CommonPlaces(partner, library.size());
+    const std::vector<bool> inRun = LongestRunInOrder(partner, commonPlace);
 
     std::vector<AreaChange> changes;
     std::size_t removedUpTo = 0; // library areas before this one are told
     const auto tellRemoved = [&](std::size_t end) {
         for (; removedUpTo < end; ++removedUpTo)
-            if (!paired[removedUpTo])
+            if (commonPlace[removedUpTo] == kNone)
                 changes.push_back({AreaChange::Kind::Removed, removedUpTo, kNone});
     };
     for (std::size_t j = 0; j < other.size(); ++j) {
